The receive pipeline tests repeat themselves. Their fixture builds its own two-device link, although the net tests already have a common setup for that. Both tests also spell out the same closing checks, and they differ in how they stop: when the receiver fails, one test hides the sender's output and the other shows it. Please have the fixture rely on the common setup, with both transports still meeting and automatic import still off at the receiver, and state the delivery checks once. Every present check must stay. It is fine that each device's media libraries now live in its own home.

ReceivePipelineNetTest derives from NetNsTest and does by hand what the program already has in TwoDeviceNetTest. Its SetUp makes two namespaces with a default route and both kinds of addressing, names the network for each home, and then opens the defaults file of home 0 to turn config.auto.import off. It also keeps its own mHomes array and its own home accessor. TwoDeviceNetTest in NetNsTest.h offers the same array, the same accessor, the same naming loop, and keepReceivedMedia for the import setting.

The second repetition is at the end of each test. Both wait up to 240 seconds for the receiver and then for the sender, check both exit codes, pick the result events out of the receiver's lines, require exactly one, and compare the bytes of its path with the file that was sent. The receiver's command line that ends after one file is also written out twice, with the same options in the same order.

These copies have already drifted apart. The flush test uses ASSERT_EQ for the exit codes, while the resume test uses EXPECT_EQ. Suppose the receiver exits with 1, the sender also exits with 1, and there is no result event. The flush test then stops at the receiver's exit code, and the sender's lines are never printed. The resume test reports both exit codes with their lines and stops only at the number of results. In a test between two processes, the sender's output is often what explains the receiver's failure, so the second behaviour is the more useful one.

For the setup, I derive from TwoDeviceNetTest and override addressing to return NetNs::Addressing::Both. That virtual function exists for this purpose, and the base makes the link with Route::Default for everything except LinkLocalOnly, so the namespaces are made with the same arguments as today. The alternative is to keep NetNsTest as the base and move only the small pieces around, but that would leave a second copy of the two-home setup that has to follow every change of the first.

The derived SetUp calls the base inside ASSERT_NO_FATAL_FAILURE. A plain call would carry on after a failed assertion in the base, because a fatal assertion only returns from the function that contains it. Today a failure to make the namespaces ends SetUp at once, and the wrapper keeps that. A skip is not a fatal failure, so the wrapper lets it through, and the IsSkipped check still returns before the import setting is written.

The move brings one difference in the devices' settings. The common setup also points library.photos.folder and library.contacts.folder of each device into its own home. The present fixture leaves both unset. This is an improvement in isolation, since a test should not depend on where the machine user keeps pictures. It should not affect the checks here, because automatic import stays off for device 0 and the tests send plain .bin files.

For the closing checks, I add a member function landedPath that takes the two children and the sent file and returns the path of the received one. It follows the pattern of readyId, which records failures with EXPECT and returns an empty string when it has nothing to give. A void function with an output parameter would allow ASSERT inside, but each call would then need a wrapper and a variable declared beforehand, even in the resume test, which has no further use for the path.

Inside landedPath, the exit codes and the number of results are all EXPECT checks, so one failing run reports everything known about both processes. The function then returns an empty string unless there is exactly one result, which also protects the access to results[0]. Each caller asserts that the returned path is not empty, so a run with no result, or with two, still ends the test at that point. With the failing example above, both tests now report exit code 1 for the receiver and for the sender with their lines, then 0 results instead of 1, and then stop.

A good run passes as before. For five.bin, both exit codes are 0, one result is reported, its bytes equal those of the sent file, and landed holds the path that the flush test goes on to look for in the trace. What also behaves differently is a receiver or a sender that exits with a non-zero code although exactly one result was reported. The flush test now continues to the trace and mode checks, where it used to stop. It is still a failed test, because the exit code has been recorded as a failure, and the trace may well help to explain it.

In the resume test, the order of two steps changes slightly. The link counter is read right after both waits today, before the results are examined. With the checks gathered in landedPath, it is read after the byte comparison. Both programs have ended by then, so no more of the transfer can cross the link, and at most a little housekeeping traffic of the kernel could be added. I accept that in exchange for keeping the checks together. The reading of before stays where it is, ahead of the second receiver's start.

The one-file receiver gets receiveOneArgs next to sendArgs, with the options in their present order. The traced receiver and the resuming receiver both use it. I keep it without a parameter, because making the number of files optional would add a branch to a function whose only purpose is to name one fixed command. The UserDefaults include goes too, since the fixture no longer opens a defaults file itself.

No new test case is needed, since the existing cases exercise every moved line. What has to hold is that every check still fails the test when it is violated: both exit codes, exactly one result, and equal bytes. The checks after them, on the trace, the file mode and the traffic, keep their text. Running both parameterised suites where namespaces and strace are available covers the new setup together with the shared checks.

@@ -23,7 +23,6 @@
 #include "core/common/JsonUtils.h"
 #include "fixtures/Poll.h"
 #include "fixtures/TempDir.h"
-#include "platform/defaults/UserDefaults.h"
 
 using brindlow::test::events;
 using brindlow::test::fileBytes;
@@ -42,18 +41,17 @@
 
 const std::string kBinary = BRINDLOW_BINARY_DIR "/bin/brindlow";
 
-class ReceivePipelineNetTest : public brindlow::test::NetNsTest {
+// Device 0 (Alice) receives, device 1 (Bob) sends.
+class ReceivePipelineNetTest : public brindlow::test::TwoDeviceNetTest {
  protected:
   void SetUp() override {
-    NetNsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TwoDeviceNetTest::SetUp());
     if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(makeNamespaces(2, NetNs::Route::Default, NetNs::Addressing::Both));
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(nameTheNetwork(home(i), i));
-    platform::UserDefaults defaults(home(0) / "Library/Preferences/defaults.json");
-    ASSERT_TRUE(defaults.setBool("config.auto.import", false));
-  }
-
-  fs::path home(int i) const { return mHomes[i].path(); }
+    ASSERT_NO_FATAL_FAILURE(keepReceivedMedia(0));
+  }
+
+  // Both transports meet on the link; each send names the one it uses.
+  NetNs::Addressing addressing() const override { return NetNs::Addressing::Both; }
 
   std::vector<std::string> args(int i, const std::string& name,
                                 std::vector<std::string> command) const {
@@ -76,7 +74,26 @@
     return args(1, "Bob", {"send", "--to", to, "--via", via, "--timeout", "200", file.string()});
   }
 
-
+  // Alice's receiver, ending by itself after one file.
+  std::vector<std::string> receiveOneArgs() const {
+    return args(0, "Alice", {"receive", "--yes", "--count", "1", "--timeout", "200"});
+  }
+
+  // Waits for the receiver and the sender to end and checks the delivery: both exit with 0,
+  // and the receiver reports one result, whose file holds the bytes of `file`. Returns the
+  // path of that file; empty when there is not exactly one result.
+  std::string landedPath(NsChild& receive, NsChild& send, const fs::path& file) {
+    const auto received = receive.wait(240s);
+    const auto sent = send.wait(240s);
+    EXPECT_EQ(0, received.exitCode) << joined(received.lines);
+    EXPECT_EQ(0, sent.exitCode) << joined(sent.lines);
+    const auto results = named(events(received.lines), "result");
+    EXPECT_EQ(1u, results.size()) << joined(received.lines);
+    if (results.size() != 1) return {};
+    const std::string landed = results[0]["path"].asString();
+    EXPECT_TRUE(fileBytes(file) == fileBytes(landed));
+    return landed;
+  }
 
   // The temporary file of a download under way below the received store, more than `above`
   // bytes long.
@@ -94,7 +111,6 @@
   }
 
 
-  testing_support::TempDir mHomes[2];
   testing_support::TempDir mPlace;  // the sender's file, and the receiver's system-call trace
 };
 
@@ -149,20 +165,14 @@
   std::vector<std::string> traced{
       "strace",    "-f", "-qq",          "-y", "-E",
       noLeakCheck, "-o", trace.string(), "-e", "trace=fsync,fdatasync,renameat2"};
-  const auto command = args(0, "Alice", {"receive", "--yes", "--count", "1", "--timeout", "200"});
+  const auto command = receiveOneArgs();
   traced.insert(traced.end(), command.begin(), command.end());
   NsChild receive = mNs->spawn(0, traced);
   const std::string alice = readyId(receive);
   ASSERT_FALSE(alice.empty());
   NsChild send = mNs->spawn(1, sendArgs(alice, GetParam(), file));
-  const auto received = receive.wait(240s);
-  const auto sent = send.wait(240s);
-  ASSERT_EQ(0, received.exitCode) << joined(received.lines);
-  ASSERT_EQ(0, sent.exitCode) << joined(sent.lines);
-  const auto results = named(events(received.lines), "result");
-  ASSERT_EQ(1u, results.size()) << joined(received.lines);
-  const std::string landed = results[0]["path"].asString();
-  EXPECT_TRUE(fileBytes(file) == fileBytes(landed));
+  const std::string landed = landedPath(receive, send, file);
+  ASSERT_FALSE(landed.empty());
 
   bool renamed = false;
   EXPECT_TRUE(flushedBeforeNamed(trace, landed, &renamed)) << fileBytes(trace);
@@ -208,18 +218,11 @@
   ASSERT_LT(kept, kFileSize);
 
   const uint64_t before = receivedOnLink(0);
-  NsChild again =
-      mNs->spawn(0, args(0, "Alice", {"receive", "--yes", "--count", "1", "--timeout", "200"}));
+  NsChild again = mNs->spawn(0, receiveOneArgs());
   ASSERT_EQ(alice, readyId(again));
   NsChild resend = mNs->spawn(1, sendArgs(alice, second, file));
-  const auto received = again.wait(240s);
-  const auto sent = resend.wait(240s);
-  EXPECT_EQ(0, received.exitCode) << joined(received.lines);
-  EXPECT_EQ(0, sent.exitCode) << joined(sent.lines);
+  ASSERT_FALSE(landedPath(again, resend, file).empty());
   const uint64_t travelled = receivedOnLink(0) - before;
-  const auto results = named(events(received.lines), "result");
-  ASSERT_EQ(1u, results.size()) << joined(received.lines);
-  EXPECT_TRUE(fileBytes(file) == fileBytes(results[0]["path"].asString()));
   // The rest of the file, with room for headers, presences and the few bytes a resume asks
   // for again; never the whole file a second time.
   const uint64_t rest = kFileSize - kept;
